The squared distance between two segments comes out too large for some pairs whose lines cross outside both of them. When one segment runs at a shallow angle above the middle of the other, the result is measured from end point to end point, although an end of one segment is much closer to the inside of the other. The distance and both nearest points should be right for such pairs.

When the lines cross outside both segments, DistanceSquaredBetweenLineSegments picks the end of A and the end of B that face the crossing and returns the squared distance between those two points. That holds only if the nearest point on each segment is an end. If the lines meet at a small angle, the end of one segment can project onto the inside of the other, and the perpendicular distance is then shorter than the distance between the two ends.

Take A (0,0)-(10,0) and B (5,1)-(-10,2). The lines cross at (20,0), which is beyond A and before B, so the present lines choose a1 (10,0) and b0 (5,1) and give 25 + 1 = 26. The point (5,0) lies on A directly below b0, so the right answer is 1. With the new lines, a1 measured against B still gives 26 with b0 as its nearest point, while b0 measured against A gives 1 at (5,0). The second pair wins, so nearestA becomes (5,0), nearestB stays (5,1) and the result is 1. The caller in the distance code takes both nearest points along with the squared distance, so the points matter as much as the number.

I keep the choice of the two facing ends and measure each against the whole of the other segment with toSegment, as the branch just above already does for one end. Trying all four ends would also work, but two are enough. If the nearest pair used neither facing end, each of its points would have to be no farther from the crossing than the projection of the other point onto its line. For lines that are not parallel, that makes each point strictly closer to the crossing than the other, which is impossible. So at least one facing end always belongs to a nearest pair.

The final result is still computed from onA and onB by the existing expression, and the values from toSegment serve only for the comparison. A sum of squares cannot be negative, whereas a projected distance obtained by subtraction probably can dip slightly below zero for nearly collinear segments, which would hurt a caller that takes a square root. Where the two ends really are nearest, nothing changes: for A (0,0)-(10,0) and B (12,1)-(12,5), both measurements lead to a1 and b0, and the result is 5 before and after. On a tie I take the pair measured from A's end.

The description at the top of the file says that the positions choose which end points to measure from. I extend it to cover this case. A test should pin the shallow pair above with its distance and both nearest points, the same pair with A and B swapped so that the other candidate wins, and the (12,1)-(12,5) pair, where the end points remain the answer.

@@ -3,9 +3,10 @@
  * overloads round their result at the end. Both LineIntersection overloads get two parameters from
  * CrossingParameters, which say how far along each line the crossing lies, and Position turns them
  * into before, on or beyond. The segment-to-segment distance uses those positions to choose which
- * end points to measure from. The only stored state is the length cached in LineFP. Where a
- * direction has zero length, the tangent and point-at-length functions substitute +x instead of
- * dividing by zero.
+ * end points to measure from; where the crossing lies outside both segments, it measures from the
+ * facing end of each to the whole of the other and keeps the closer pair. The only stored state is
+ * the length cached in LineFP. Where a direction has zero length, the tangent and point-at-length
+ * functions substitute +x instead of dividing by zero.
  */
 #include "geometry/veldspire_line.h"
 
@@ -219,8 +220,24 @@
     onA = t.first == IntersectionType::KBefore ? a0 : a1;
     result = toSegment(onA, b0, b1, onB);
   } else {
-    onA = t.first == IntersectionType::KBefore ? a0 : a1;
-    onB = t.second == IntersectionType::KBefore ? b0 : b1;
+    // The crossing lies outside both segments. At least one of the two ends that face it belongs
+    // to a nearest pair, but its partner may lie inside the other segment, so each end is measured
+    // against the whole of the other segment. For A (0,0)-(10,0) and B (5,1)-(-10,2) the lines
+    // cross at (20,0); b0 is nearest to (5,0), at squared distance 1, while a1 and b0 are 26 apart.
+    const PointFP& endA = t.first == IntersectionType::KBefore ? a0 : a1;
+    const PointFP& endB = t.second == IntersectionType::KBefore ? b0 : b1;
+    PointFP nearEndA;
+    PointFP nearEndB;
+    const double fromA = toSegment(endA, b0, b1, nearEndA);
+    const double fromB = toSegment(endB, a0, a1, nearEndB);
+    if (fromA <= fromB) {
+      onA = endA;
+      onB = nearEndA;
+    } else {
+      onA = nearEndB;
+      onB = endB;
+    }
+    // Measured between the chosen points, so that rounding cannot make the result negative.
     result = (onA.x - onB.x) * (onA.x - onB.x) + (onA.y - onB.y) * (onA.y - onB.y);
   }
   if (nearestA) *nearestA = onA;
